The support pages fixture lets a test call `start()` more than once, but a second call does not close the first screen the way the end of a test does. The old navigator and its pages only go once the new host is already in place, unless the test remembers to delete them itself. The legal sheet test does not, and its first sheets outlive their provider container.

Starting again should close the previous screen on its own host, with a case that pins this down. No legal sheet should outlive its container; splitting and renaming that test is fine, provided every check stays.

The fixture has two ways for a screen to end, and they disagree. At the end of a test, the destructor clears the focus, deletes `navigator_` and runs `settle()` while `host_` still exists. Its comment gives the reason: the navigator has to go while the host, its clock and the services are there, and the following turns let work queued by the closing pages run out. When `start()` is called a second time, none of that happens.

In the present `start()`, `host_` is simply assigned the result of `std::make_unique`. The new host is therefore fully built while the old one still lives, and the move assignment of the `unique_ptr` stores the new pointer before it destroys the old object. The old navigator is probably destroyed as a child of the old host, since it is created with `host_->host()` as its parent. At that moment `host_` already names the new host, and no turns run on the old clock for the pages that are closing.

The desktop and mobile test shows that this is a known hazard. At the end of each pass of its loop it deletes `navigator_`, sets it to null and settles, with a comment explaining that this removes the page before `start()` builds the next host. That is the fixture's job done by hand in one test, and the comment on `navigator_` even tells other tests how to do the same. A rule that each caller has to remember is easily missed.

The legal sheet test misses it. It calls `start()` in the middle of its body to reach the case without a website origin. Its earlier sheets are probably locals bound to `container()`, just as `missing` is, so they stay alive until the end of the test. The second `start()` destroys the host that owns their container, and they are then destroyed after it. Subscriptions in this program tolerate a container that is gone, which probably explains why nothing breaks, but a sheet bound to a dead container is still a lifetime error.

I put the teardown into one helper, `closeScreen()`, and call it both from the destructor and at the top of `start()`. It clears the focus, deletes the navigator, nulls `navigator_` and `home_`, settles on the old host, and finally resets `host_`. Nulling `home_` matters because that widget belongs to the navigator's home route and would otherwise dangle between two screens. Only after this does `start()` replace `api_`, so the old client is not let go of by the fixture while the old screen is still up.

I considered adding the same manual deletion to the legal sheet test instead. That would repeat the workaround, leave `start()` as it is for the next test that calls it twice, and still not help the sheets, because they are not pages of the navigator. Keeping the old host alive next to the new one would avoid the dangling container, but two live containers make it harder to say which one a page belongs to. Closing first and building afterwards gives each screen the same start as the first screen of a test.

The first call to `start()` is the edge case for the helper, because there is no host yet and `settle()` would have nothing to step. `closeScreen()` therefore returns at once when `host_` is null. The same guard makes the destructor safe for a test that never starts a screen. Resetting `host_` in the destructor body does not disturb the order that the member comments describe, because the service and the client are still destroyed after it.

For the legal sheets no change to `start()` is enough, since the test owns them. I end the first test after the checks on the privacy sheet's recorded view and let the case without a website origin begin a test of its own. The sheets then go out of scope before the fixture's destructor runs, and each check is kept. The first half no longer looks at the panel, so it is renamed to speak of titles and the address.

The loop shows the effect with its two sizes. For 1100 by 800 and then 390 by 844, the present code relies on the three lines at the end of each pass to remove the first page. With the new lines the second `start()` does this itself, and the last pass is closed by the destructor, so the manual lines and their comment can go.

A test should pin down the order and not just the result, because the old page disappears either way. The new case opens a chat that fails for want of origins, remembers `host_.get()`, and compares it with `host_.get()` when the navigator's `destroyed` signal fires during the second `start()`. Under the present lines the pointers differ, so `onItsHost` is false; with `closeScreen()` they are equal and it is true. The case also checks that the first page is gone and that the new screen holds no chat.

@@ -140,14 +140,8 @@
         service_.addAccount("user@orbelle.test", "password1");
         globalState().setPackageInfo({"Orbelle VPN", "orbelle", "1.0.0", "1"});
     }
-    // The navigator goes while the host, its clock and the services still exist, and the turns
-    // that follow let work queued by the closing pages run out. This has to happen in the body,
-    // because settle() needs host_, which is destroyed only afterwards.
-    ~SupportPagesTest() override {
-        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-        delete navigator_;
-        settle();
-    }
+    // This has to happen in the body, while every member still exists.
+    ~SupportPagesTest() override { closeScreen(); }
 
     // Each flag fills in one kind of origin; a kind left out stays unset, which is how tests reach
     // the unconfigured paths. The console origin is set in every case.
@@ -163,10 +157,23 @@
         options.http = PlatformHttpOptions{platform_.caCertificates(), service_.testHosts()};
         return std::make_shared<PlatformApi>(std::move(options));
     }
-    // May be called again within a test to change the configuration or the size. The new host is
-    // built before the old one is released, and container() and account() then refer to the new
-    // one.
+    // The navigator goes while the host, its clock and the services still exist, and the turns
+    // that follow let work queued by the closing pages run out. Only then does the host go. Does
+    // nothing when no screen was started.
+    void closeScreen() {
+        if (!host_) return;
+        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+        delete navigator_;
+        navigator_ = nullptr;
+        home_ = nullptr;
+        settle();
+        host_.reset();
+    }
+    // May be called again within a test to change the configuration or the size. The old screen is
+    // closed first, and container() and account() then refer to the new one. A widget that the
+    // test itself bound to the old container must be gone by then.
     void start(std::shared_ptr<PlatformApi> api, QSize size = QSize(1100, 800)) {
+        closeScreen();
         api_ = std::move(api);
         host_ = std::make_unique<::test::ScreenHost>(::test::ScreenHostOptions{
             .size = size,
@@ -270,8 +277,8 @@
     // Declared after the service and the client, so the widgets and the provider container are
     // torn down first.
     std::unique_ptr<::test::ScreenHost> host_;
-    // A raw pointer that the fixture's destructor deletes. A test that deletes the navigator
-    // itself must reset this to null.
+    // A raw pointer that closeScreen() deletes and resets, as it does home_, which the navigator's
+    // home route owns.
     vessa::Navigator* navigator_ = nullptr;
     QWidget* home_ = nullptr;
 };
@@ -328,12 +335,22 @@
         // 600 merely separates the two widths tried here: 1100 expects the button, 390 expects
         // none.
         EXPECT_EQ(visible<QWidget>("platform-service-open-browser") != nullptr, size.width() > 600);
-        // Removes the first size's page before start() builds the next host; the null keeps the
-        // destructor from deleting the navigator twice.
-        delete navigator_;
-        navigator_ = nullptr;
-        settle();
-    }
+    }
+}
+
+TEST_F(SupportPagesTest, StartingAgainClosesTheFirstScreenOnItsOwnHost) {
+    start(makeApi(false, false, false));
+    detachFor(home_, showPlatformSupportPage(home_));
+    ASSERT_TRUE(until([&] { return chat() && chat()->failed(); }));
+    const QPointer<PlatformSupportPage> page = chat();
+    const auto* firstHost = host_.get();
+    bool onItsHost = false;
+    // The navigator goes within the next start(), so the locals outlive the signal.
+    QObject::connect(navigator_, &QObject::destroyed, [&] { onItsHost = host_.get() == firstHost; });
+    start(makeApi(false, false, false));
+    EXPECT_TRUE(onItsHost);
+    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(chat(), nullptr);
 }
 
 TEST(PlatformSupportBrowserUrl, TakesTheWebsiteElseTheApiOrigin) {
@@ -437,7 +454,7 @@
     EXPECT_NE(section->findChild<QWidget*>("extra-row"), nullptr);
 }
 
-TEST_F(SupportPagesTest, LegalSheetTitlesAndItsPanel) {
+TEST_F(SupportPagesTest, LegalSheetTitlesAndAddress) {
     start(makeApi(true, true, true));
     // The key picks the title and also forms the address: "privacypolicy" leads to the website
     // origin followed by /zhs/privacypolicy/.
@@ -452,7 +469,10 @@
     // The privacy sheet was built last, so the newest recorded view is its own.
     EXPECT_EQ(views_.back().source.url, privacy.address());
     EXPECT_EQ(views_.back().source.baseUrl, QUrl(QString::fromStdString(state().websiteOrigin() + "/")));
-
+}
+
+// A test of its own, so that no sheet outlives the container it was built with.
+TEST_F(SupportPagesTest, LegalSheetWithoutAWebsiteShowsItsPanel) {
     start(makeApi(true, false, false));
     PlatformLegalSheet missing(container(), "protocol");
     // With no website origin the sheet fails while it is being constructed, so no turns are needed
